The PCM format builder repeats facts about its own tables as literal numbers: the highest rate code, the valid channel and bit codes, and the divisors that split a standard format's ordinal. The words "Mono" and "Stereo" are chosen by position in a separate array. Extending one table without finding the matching numbers goes wrong silently. Make the tables the one place that states the supported rates, depths and channel counts, and the names of channel counts and format tags. The build should fail when the number of combinations no longer fits TPCMFormat. Records and description texts stay as they are.

MakePCMFormat takes three codes and looks each one up in a table, but it does not ask the table how long it is. The rate check is rateCode >= 0 && rateCode <= 4, and the channel and bits checks compare against 0 and 1. Those numbers are correct today because Rates has five entries and the other two tables have two each. Nothing connects the two facts, though.

The consequence is a quiet failure rather than a loud one. If someone adds a sixth rate to Rates, code 5 still fails the <= 4 test, and the record simply keeps whatever rate it had. If someone removes a rate, code 4 passes the test and reads beyond the array. Neither mistake produces a message from the code itself.

MakeStandardPCMFormat has the same problem in another form. It splits the zero-based code with code % 2, code / 4 and code / 2 % 2. The first 2 is the number of channel codes, the last 2 is the number of bit depths, and the 4 is their product. A reader has to work that out from the comment above, and a change to either table would make these divisors wrong.

DescribeWaveFormat adds a third dependency. It tests nChannels for 1 or 2 and then indexes ChannelNames with nChannels - 1. That works only while the counts are consecutive and start at 1. ChannelCounts and ChannelNames are really one table of counts and their names, held in two arrays that have to agree by position.

FormatTagName is the same kind of lookup as the channel name: a 16-bit value goes in, and a name or nothing comes out. It is written as a switch with thirteen cases. I therefore use one small record type, TNamedValue, for both, so that ChannelLayouts and TagNames share a single search function, NameOf. It returns a null pointer when the table has no name for the value, and each caller decides what that means. FormatTagName turns it into an empty string, as its default case does now, and DescribeWaveFormat falls through to the "Ch" text.

For the code lookups I want a function that takes the array by reference, so that its length is part of the type. EntryAt returns a pointer to the entry, or null when the code is negative or not below the length. It checks for a negative code before converting to std::size_t, because otherwise the conversion would hide the sign. The statements in MakePCMFormat keep their present shape: when there is an entry the field is set, and when there is none the field stays.

I considered a helper that writes straight into the field through a reference. WAVEFORMATEX is a packed structure, and some compilers refuse to bind an ordinary reference to a packed member, so that would be fragile. Returning a pointer into the table avoids the question, since the assignment to the field stays an ordinary one. NameOf takes its value by copy, which is also safe for a packed member.

The cheaper alternative is to replace only the literals with std::size and leave the names alone. That would fix the bounds and the divisors, but DescribeWaveFormat would still rely on the position of each word in ChannelNames. A map for the tags would be more machinery than thirteen entries deserve, and it would be built at run time. A linear search through a constexpr array is enough for text that is shown to a user.

For the ordinals, LayoutCount and DepthCount are taken from the tables and replace the literals in the split. I also add a static_assert that the number of rates times depths times layouts equals Stereo16bit48000Hz. That enumerator is the last ordinal, 20, and the tables give 5 * 2 * 2 = 20. If a rate is added without new enumerators, the product becomes 24 and the build stops. The assertion compares only the totals, so it does not prove that the enumerators are in the right order. That remains a matter for the tests.

Two inputs show that the results hold. Stereo16bit44100Hz is ordinal 16, so code is 15. At present 15 % 2 gives channel code 1, 15 / 4 gives rate code 3 and 15 / 2 % 2 gives bits code 1. With the counts both 2, the new expressions compute the same three codes, and EntryAt then finds 2 channels, 44100 Hz and 16 bits, just as the direct indexing does. For the invalid call MakePCMFormat(format, 2, 5, 2), all three present conditions are false. Under the new code all three lookups return null, because 2, 5 and 2 equal the table lengths, so the three fields are again left alone.

The description behaves the same way. A record with nChannels equal to 2 gives ", Stereo" now through index 1, and gives it afterwards through the entry whose Value is 2. A record with 6 channels fails the present test and gets ", 6 Ch"; NameOf finds no entry for 6 and reaches the same branch. A count of 0 also keeps its ", 0 Ch" text. For tags, 85 still gives "MPEG Layer-3", and an unlisted tag such as 9 still gives an empty string.

What callers rely on does not move. The recording code builds its records through MakeStandardPCMFormat, and the input list and the run description show the text from DescribeWaveFormat, so signatures and strings have to remain exactly as they are. All the new names live in the unnamed namespace. The only extra header is <iterator> for std::size, and the comment at the top gains a sentence saying what the tables now determine.

Tests should pin down the points where a table could be copied wrongly. All thirteen tags need checking against their names, together with a few values that lie between them, such as 9 and 84. All twenty ordinals should be checked for rate, depth and channels, because the assertion cannot see their order. Codes of -1 and codes one past the end should leave a prefilled record's three fields unchanged, and descriptions for 0, 1, 2 and 3 channels cover both branches of the channel text.

@@ -3,6 +3,7 @@
  * MakeStandardPCMFormat splits an ordinal into three codes for MakePCMFormat, which looks them up
  * in the tables below and then derives block size and byte rate. DescribeWaveFormat joins the
  * rate, the bits, the channels and the name from FormatTagName into one line.
+ * The tables alone state which codes are valid and which channel counts and tags have a name.
  */
 #include "audio/wave_format.h"
 
@@ -11,15 +12,36 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 
 namespace vidmora {
 
 namespace {
 
 constexpr std::uint32_t Rates[] = {8000, 11025, 22050, 44100, 48000};
-constexpr std::uint16_t ChannelCounts[] = {1, 2};
 constexpr std::uint16_t BitDepths[] = {8, 16};
-const char* const ChannelNames[] = {"Mono", "Stereo"};
+
+// A field's value and the text that stands for it.
+struct TNamedValue {
+    std::uint16_t Value;
+    const char* Name;
+};
+
+// The channel counts in the order of their codes.
+constexpr TNamedValue ChannelLayouts[] = {{1, "Mono"}, {2, "Stereo"}};
+constexpr TNamedValue TagNames[] = {
+    {1, "PCM"},        {2, "Microsoft ADPCM"}, {3, "PCM IEEE"},           {4, "VSELP"},
+    {5, "CSVD"},       {6, "A-Law"},           {7, "u-Law"},              {8, "DTS"},
+    {17, "IMA ADPCM"}, {49, "GSM 6.10"},       {67, "Microsoft G.723.1"}, {80, "MPEG"},
+    {85, "MPEG Layer-3"},
+};
+
+constexpr int LayoutCount = static_cast<int>(std::size(ChannelLayouts));
+constexpr int DepthCount = static_cast<int>(std::size(BitDepths));
+// The ordinals of TPCMFormat count every combination once, starting at 1.
+static_assert(std::size(Rates) * std::size(BitDepths) * std::size(ChannelLayouts) ==
+                  Stereo16bit48000Hz,
+              "TPCMFormat must have one ordinal for each combination of the tables");
 
 // Three decimals with the decimal separator of the user's locale; the digits themselves stay
 // independent of the C library's locale.
@@ -37,6 +59,20 @@
     return result;
 }
 
+// The entry that a code stands for; null when the code is outside the table.
+template <typename T, std::size_t N>
+constexpr const T* EntryAt(const T (&table)[N], int code) {
+    return code >= 0 && static_cast<std::size_t>(code) < N ? &table[code] : nullptr;
+}
+
+// The name of a value; null when the table has none for it.
+template <std::size_t N>
+const char* NameOf(const TNamedValue (&table)[N], std::uint16_t value) {
+    for (const TNamedValue& entry : table)
+        if (entry.Value == value) return entry.Name;
+    return nullptr;
+}
+
 } // namespace
 
 void TWaveFormatFree::operator()(WAVEFORMATEX* format) const {
@@ -52,9 +88,9 @@
 
 void MakePCMFormat(WAVEFORMATEX& format, int channelCode, int rateCode, int bitsCode) {
     format.wFormatTag = WAVE_FORMAT_PCM;
-    if (channelCode == 0 || channelCode == 1) format.nChannels = ChannelCounts[channelCode];
-    if (rateCode >= 0 && rateCode <= 4) format.nSamplesPerSec = Rates[rateCode];
-    if (bitsCode == 0 || bitsCode == 1) format.wBitsPerSample = BitDepths[bitsCode];
+    if (const auto* layout = EntryAt(ChannelLayouts, channelCode)) format.nChannels = layout->Value;
+    if (const auto* rate = EntryAt(Rates, rateCode)) format.nSamplesPerSec = *rate;
+    if (const auto* bits = EntryAt(BitDepths, bitsCode)) format.wBitsPerSample = *bits;
     // Derived from the fields as they now stand, so a field kept for an invalid code counts too.
     // 16-bit stereo gives (2 * 16 + 4) / 8 = 4.
     format.nBlockAlign =
@@ -69,47 +105,20 @@
     const int code = ordinal - 1;
     // Stereo16bit44100Hz is ordinal 16, so code 15: 15 % 2 = 1 is stereo, 15 / 4 = 3 is 44100 Hz
     // and 15 / 2 % 2 = 1 is 16 bits.
-    MakePCMFormat(format, code % 2, code / 4, code / 2 % 2);
+    MakePCMFormat(format, code % LayoutCount, code / (LayoutCount * DepthCount),
+                  code / LayoutCount % DepthCount);
 }
 
 std::string FormatTagName(std::uint16_t tag) {
-    switch (tag) {
-    case 1:
-        return "PCM";
-    case 2:
-        return "Microsoft ADPCM";
-    case 3:
-        return "PCM IEEE";
-    case 4:
-        return "VSELP";
-    case 5:
-        return "CSVD";
-    case 6:
-        return "A-Law";
-    case 7:
-        return "u-Law";
-    case 8:
-        return "DTS";
-    case 17:
-        return "IMA ADPCM";
-    case 49:
-        return "GSM 6.10";
-    case 67:
-        return "Microsoft G.723.1";
-    case 80:
-        return "MPEG";
-    case 85:
-        return "MPEG Layer-3";
-    default:
-        return {};
-    }
+    const char* name = NameOf(TagNames, tag);
+    return name != nullptr ? std::string(name) : std::string();
 }
 
 std::string DescribeWaveFormat(const WAVEFORMATEX& format) {
     std::string text = KilohertzText(format.nSamplesPerSec) + " kHz";
     if (format.wBitsPerSample != 0) text += ", " + std::to_string(format.wBitsPerSample) + " Bit";
-    if (format.nChannels == 1 || format.nChannels == 2)
-        text += std::string(", ") + ChannelNames[format.nChannels - 1];
+    if (const char* layoutName = NameOf(ChannelLayouts, format.nChannels))
+        text += std::string(", ") + layoutName;
     else
         text += ", " + std::to_string(format.nChannels) + " Ch";
     const std::string tagName = FormatTagName(format.wFormatTag);
